A stylesheet using the urn:DatabaseInfo object can record dependency links, child objects, identifier targets and identifier types, but it cannot read any of them back. When AddIdentifierType answers -1, for instance, the stylesheet cannot learn which type the name already has. Please make these records readable under the names GetDepend (level, or -1), GetDepends and GetChildObjects (Items/Item elements with ids, and levels for dependencies), GetIdentifierTarget and GetIdentifierType (text, empty when nothing is recorded). Unknown ids should give -1 or an empty Items element. Existing functions must keep their names, arguments and answers.

The need shows in what the recording functions answer. AddDepend passes the level to the object and then returns an empty text, and AddChildObject does the same after it hands over the child's ObjectID. A stylesheet that calls either of them learns nothing from the answer. A template that runs later in the same transform has no direct way to ask whether a link exists or which level it has.

The identifier functions are a little more talkative, but they have the same gap. AddIdentifierType answers 0 when the type is added and -1 when the name has a type already. The -1 tells the stylesheet that something is recorded but not what it is, so the stylesheet cannot decide whether the existing type agrees with the one it wants. AddIdentifierTarget likewise returns the info's numeric result and never a target text.

The underlying interfaces already offer the reading side. IMVDBObjectInfo declares GetDepend, get_Depends and get_ChildObjects, and IMVDBDatabaseInfo2 declares GetIdentifierTarget and GetIdentifierType. So I need no new storage and no new operation on any interface. What is missing is a thin function for each of them with the common signature, plus a row in the function table, because a function becomes callable through such a row.

I could make the recording functions return more, for example the previous level from AddDepend or the existing type from AddIdentifierType. I reject that, because stylesheets may test the 0 and -1 of AddIdentifierType or rely on the empty text of AddDepend. It would also force a stylesheet to write before it can read. Separate functions leave every present answer alone and let a template ask a question without side effects.

For a single link I choose a number as the answer of GetDepend. The interface describes levels from 0 to 3, so 0 is a real level and cannot stand for "no link". I therefore answer -1 when either id leads to no object or when the object's GetDepend returns anything other than 0. The interface says that it returns 100 when there is no dependency or when the other object is excluded, and both of these cases become -1.

Take object 12, which depends on object 15 with level 2 and on object 7 with level 0. Today a stylesheet that calls GetDepend('12', '15') asks for a function that the object does not have, and the transform probably fails there. With the new function that call gives 2, GetDepend('12', '7') gives 0, and GetDepend('7', '12') gives -1 as long as no link runs in that direction. The example also shows why 0 and -1 have to stay distinct.

The list form, GetDepends, needs some care with order. The object hands out its links as a std::set of plain pointers, so walking that set directly gives an order that depends on memory addresses. The same input could then produce its output in a different order from run to run, which is unpleasant for generated scripts and for comparisons. I collect the links in a std::map from ObjectID to level and write them from there, so the items come out in ascending id order. This is the reason for including the map header.

While collecting, I ask the object's own GetDepend for each level and keep only the links for which it returns 0. An excluded object is therefore missing from the list and also gives -1 in the single query, so the two functions cannot contradict each other. For object 12 from the example, GetDepends('12') gives an Items element with an Item of id 7 and level 0, followed by an Item of id 15 and level 2.

GetChildObjects has a different source, a list of ids in insertion order. That order is deterministic and may carry meaning, since scripts are probably meant to run in the order in which they were attached, so I keep it and do not sort. I look up each id through FindObject and leave out the ones that lead to no object. Every id in the answer can then be passed on to the other functions at the moment it is handed out. If a child was recorded twice and the list keeps both entries, both appear.

For an unknown id both list functions answer an Items element without children. A for-each over Items/Item then simply does nothing, and the stylesheet needs no separate test. I build these documents with FromXml, so the result is a node set that can be selected from directly. The attribute values are integers turned into text with std::to_string, so there is nothing in them that needs escaping.

GetIdentifierTarget has to ask with the same key under which AddIdentifierTarget stores. I therefore pass the kind exactly as MVDBIdentifierStringToType returns it and keep the remaining arguments in the same order, only without the target at the end. Mapping unknown kind names to some fallback kind here would look under a kind that was never written. If TABLE, an empty qualifier, schema dbo, name t and an empty second qualifier were recorded with target new_t, the same five arguments give new_t.

Both identifier functions answer an empty text when the info is null or when its result is not 0, and they clear the text in that case, so that nothing left over from a failed lookup gets through. That treats 0 as the only successful result, in line with get_ObjectId, which answers 100 for an unknown id. The header does not state the codes of the two identifier reads, so I still have to check that their implementations follow this convention. An empty recorded target cannot be told apart from a missing one, which I accept for a text answer.

The five rows go at the end of the table, behind the data type mapping functions. The translator's dispatch takes the Functions list from MakeDatabaseInfoExtension, and if it derives anything from positions, the existing entries keep theirs. Each row declares its object ids and names as String, because the functions read the Text member of their arguments, and the count in each row matches the highest index that is read. It is still worth checking that the translator has no functions of its own under these five names.

A test should bind an info with three registered objects, record two links with levels 0 and 2, and pin down the single answers, including the reverse direction and an id such as "12x". It should record the link to the object with the higher id first and still expect GetDepends to list the lower id first. For children it should check insertion order and the empty Items element for an unknown parent. For identifiers it should read a type after a second AddIdentifierType has answered -1 and expect the first type, and it should expect an empty text for a name that was never recorded.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <strings.h>
 
 #include "CMVDBUnknownList.h"
@@ -57,6 +58,19 @@
     return XsltValue::FromString("");
 }
 
+// GetDepend(id1, id2): the level with which object id1 depends on object id2, or -1.
+XsltValue GetDepend(IMVDBDatabaseInfo2* info, const std::vector<XsltValue>& args)
+{
+    IMVDBPtr<IMVDBObjectInfo> object = FindObject(info, args[0].Text);
+    IMVDBPtr<IMVDBObjectInfo> other = FindObject(info, args[1].Text);
+    int32_t level = 0;
+    // 0 is a level of its own, so a missing link, an excluded object and an unknown id all answer
+    // -1 instead.
+    if (!object || !other || object->GetDepend(other.Get(), &level) != 0)
+        return XsltValue::FromNumber(-1);
+    return XsltValue::FromNumber(level);
+}
+
 // SetOption(id, name, value): writes an option of the object as text.
 XsltValue SetOption(IMVDBDatabaseInfo2* info, const std::vector<XsltValue>& args)
 {
@@ -140,6 +154,47 @@
     if (parent && child)
         parent->AddChildObject(std::stoi(ObjectIdText(child.Get())));
     return XsltValue::FromString("");
+}
+
+// GetDepends(id): what the object depends on, as "Items/Item" with "@id" and "@level".
+XsltValue GetDepends(IMVDBDatabaseInfo2* info, const std::vector<XsltValue>& args)
+{
+    IMVDBPtr<IMVDBObjectInfo> object = FindObject(info, args[0].Text);
+    // The object keeps its links ordered by address, which differs from run to run. Going through
+    // a map by ObjectID gives the stylesheet the same order every time.
+    std::map<int32_t, int32_t> levels;
+    if (object)
+        for (IMVDBObjectInfo* other : *object->get_Depends())
+        {
+            // A link that GetDepend does not answer (an excluded object) is left out here too.
+            int32_t level = 0;
+            if (object->GetDepend(other, &level) == 0)
+                levels[std::stoi(ObjectIdText(other))] = level;
+        }
+    std::string xml = "<Items>";
+    for (const auto& entry : levels)
+        xml += "<Item id=\"" + std::to_string(entry.first) + "\" level=\"" + std::to_string(entry.second) +
+               "\"/>";
+    xml += "</Items>";
+    return XsltValue::FromXml(xml);
+}
+
+// GetChildObjects(id): the object's children in the order they were added, as "Items/Item/@id".
+XsltValue GetChildObjects(IMVDBDatabaseInfo2* info, const std::vector<XsltValue>& args)
+{
+    IMVDBPtr<IMVDBObjectInfo> parent = FindObject(info, args[0].Text);
+    std::string xml = "<Items>";
+    if (parent)
+        for (const int32_t id : *parent->get_ChildObjects())
+        {
+            // Ids that no longer lead to an object are skipped, so every id in the answer can be
+            // passed on to the other functions.
+            const std::string idText = std::to_string(id);
+            if (FindObject(info, idText))
+                xml += "<Item id=\"" + idText + "\"/>";
+        }
+    xml += "</Items>";
+    return XsltValue::FromXml(xml);
 }
 
 // GetObjectFromCache(type, schema, name): the cached object's ObjectID, or -1.
@@ -726,12 +781,36 @@
         args[3].Text.c_str(), args[4].Text.c_str(), args[5].Text.c_str()));
 }
 
+// GetIdentifierTarget(kind, qualifier, schema, name, second qualifier): the target recorded by
+// AddIdentifierTarget, or empty.
+XsltValue GetIdentifierTarget(IMVDBDatabaseInfo2* info, const std::vector<XsltValue>& args)
+{
+    std::string target;
+    // The kind is passed on without a fallback, as AddIdentifierTarget does, so that both use the
+    // same key.
+    if (info == nullptr ||
+        info->GetIdentifierTarget(MVDBIdentifierStringToType(args[0].Text.c_str()), args[1].Text.c_str(),
+                                  args[2].Text.c_str(), args[3].Text.c_str(), args[4].Text.c_str(),
+                                  target) != 0)
+        target.clear();
+    return Text(target);
+}
+
 // AddIdentifierType(name, type): 0 added, -1 when the name has a type already.
 XsltValue AddIdentifierType(IMVDBDatabaseInfo2* info, const std::vector<XsltValue>& args)
 {
     if (info == nullptr)
         return XsltValue::FromNumber(-1);
     return XsltValue::FromNumber(info->AddIdentifierType(args[0].Text.c_str(), args[1].Text.c_str()));
+}
+
+// GetIdentifierType(name): the type recorded by AddIdentifierType, or empty.
+XsltValue GetIdentifierType(IMVDBDatabaseInfo2* info, const std::vector<XsltValue>& args)
+{
+    std::string type;
+    if (info == nullptr || info->GetIdentifierType(args[0].Text.c_str(), type) != 0)
+        type.clear();
+    return Text(type);
 }
 
 // Holds the process-wide type mapper, null until SetDatabaseInfoTypeMapper is called.
@@ -830,6 +909,13 @@
          {XsltKind::Number, XsltKind::Number, XsltKind::Number, XsltKind::Number, XsltKind::String,
           XsltKind::String, XsltKind::Number, XsltKind::Number, XsltKind::Number},
          &MapDataType<2>},
+        {"GetDepend", {XsltKind::String, XsltKind::String}, &GetDepend},
+        {"GetDepends", {XsltKind::String}, &GetDepends},
+        {"GetChildObjects", {XsltKind::String}, &GetChildObjects},
+        {"GetIdentifierTarget",
+         {XsltKind::String, XsltKind::String, XsltKind::String, XsltKind::String, XsltKind::String},
+         &GetIdentifierTarget},
+        {"GetIdentifierType", {XsltKind::String}, &GetIdentifierType},
     };
     return table;
 }
